The open detection tests are meant to show that the main window keeps painting while a file's format is being detected. The comment on the dialog watcher even says that it records this, yet nothing is recorded and no test checks it. A frozen window behind the progress dialog would pass unnoticed.

Make the tests fail when the main window does not paint while the dialog shows, both when the user cancels and when the detection runs to its end. In the second case, one paint as the dialog appears is not enough. Cover opening and dropping, and keep the existing checks.

The comment above DialogWatch promises three things: it records the label of the dialog, it records whether the main window painted meanwhile, and it clicks キャンセル when cancel is set. The code does only the first and the last. The timer callback stores dialog->Label->text() and clicks the button, and the struct has no other member than timer and label. So the claim about painting is false, and neither test has anything it could compare.

The gap matters because painting is half of what long work promises. RunLongWork is documented as keeping the user-interface thread painting while the worker runs. The tests do check that the reads stay off that thread, through reads.onUiThread, but that is a different property. A worker can read the file correctly while the main thread services timers and the dialog yet leaves the main window blank.

To observe painting I need the paint events themselves. I make DialogWatch a QObject and install it as an event filter on qApp, so it sees every paint event before the receiving widget does. A filter on Tavix alone would be narrower than I want: a main window is largely covered by its child widgets, and Qt may skip the paint event of a parent whose dirty area is covered by opaque children. I therefore count a paint of any widget whose window() is Tavix. The progress dialog is a window of its own, so its repaints do not count, which is essential because its bar probably changes during the work.

A window with nothing to redraw gets no paint event, however healthy the event loop is. Waiting passively would make the check depend on chance. So each timer tick that finds the dialog and does not click calls Tavix->update(), which only schedules a repaint. I do not use repaint(), because it would paint synchronously from inside the test's own callback and would prove nothing about the program's event loop. With update(), the paint arrives only if that loop handles the request.

The cancelling case needs a change of order. At present the first tick that sees the dialog clicks キャンセル at once, so there is hardly any time in which the window could paint. I let the click wait until at least one paint is recorded. Take the drop row. Under the present lines the first tick stores the label, stops the timer and clicks, and the test passes whether or not the window painted. Under the new lines the first tick finds paintedAt empty unless a pending paint has already come in, stores the label and asks for an update. If the paint then comes after two reads, paintedAt becomes {2}, and the next tick clicks.

If the window never paints, the click never happens and the detection simply runs to its end. The test does not hang, and it then fails, since paintedAt is still empty and the file has been read whole, which the existing bound on reads.bytes also rejects. The delay before the click is normally a tick or two of the 5 ms timer. That should stay far from the end of the slowed file, but it is the one timing margin this change uses up a little.

For the file that is left to run, one paint is too weak a demand, because a window could paint once as the dialog comes up and then freeze. Counting paints would not settle it either, since several widgets paint in one pass. I store the number of reads done at each paint in a std::set instead. Paints at reads 1, 1 and 2 give {1, 2}, which has size 2 and passes. A single pass that paints many widgets during the same read gives {1}, which fails the check for more than one entry. Today both situations pass. The SlowReads object already keeps that count in reads.reads, as an atomic, so reading it from the main thread is safe.

The same test goes on to drop the file after AddFileName has refused it and so far checks only the message box and the empty list of open logs. The dropped file is detected anew, so I clear label and paintedAt before that call and check both again after it. Without the clearing, the values of the first detection would satisfy the checks. The watcher's timer is still running there, because it stops only on a cancel.

Lifetime needs some care. The watcher holds a reference to the SlowReads object, and both tests declare reads before watch, so the reference stays valid until the watcher is gone. The destructor removes the filter from qApp while the members are still alive. The filter passes every event on through QObject::eventFilter, so the program receives exactly what it received before.

The existing checks all stay as they are: the label, the thread of the reads, the bytes read, the recorded messages and the open names. The comment on DialogWatch has to be rewritten, because the order of the click changes and the recording of paints becomes true. The only new headers are QEvent for the event type and set for the read counts.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -45,26 +47,48 @@
     std::atomic<bool> onUiThread{false};
 };
 
-// Once the work's dialog shows: records its label and whether the main
-// window painted meanwhile, then clicks キャンセル when cancel is set.
-struct DialogWatch {
-    explicit DialogWatch(bool cancel)
+// While the work's dialog shows: records its label, asks the main window
+// for a repaint at every tick and records after how many reads it painted.
+// When cancel is set, clicks キャンセル once the window has painted.
+struct DialogWatch : QObject {
+    DialogWatch(const SlowReads& reads, bool cancel) : reads_(reads)
     {
+        qApp->installEventFilter(this);
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, cancel] {
             platform::ProgressDialog* dialog = platform::VisibleProgressDialog();
             if (!dialog)
                 return;
             label = dialog->Label->text();
-            if (cancel) {
+            if (cancel && !paintedAt.empty()) {
                 timer.stop();
                 QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+                return;
             }
+            // Only asks: the paint comes if the event loop handles it. A
+            // window with nothing to redraw would get no paint event.
+            Tavix->update();
         });
         timer.start();
     }
+    ~DialogWatch() override { qApp->removeEventFilter(this); }
+
+    // Notes the paints of the main window and of the widgets in it; the
+    // dialog is a window of its own and does not count.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType() && platform::VisibleProgressDialog() &&
+            static_cast<QWidget*>(receiver)->window() == Tavix)
+            paintedAt.insert(reads_.reads.load());
+        return QObject::eventFilter(receiver, event);
+    }
+
     QTimer timer;
     QString label;
+    std::set<int> paintedAt;  // the number of reads done at each paint
+
+private:
+    const SlowReads& reads_;
 };
 
 }  // namespace
@@ -101,13 +125,15 @@
         QFETCH(QString, how);
         MessageRecorder boxes;
         SlowReads reads(plain_);
-        DialogWatch watch(true);
+        DialogWatch watch(reads, true);
         if (how == QLatin1String("open"))
             Tavix->OpenFiles({plain_, log_});
         else
             Tavix->OpenDroppedFiles({plain_, log_});
         QCOMPARE(watch.label, QStringLiteral("disk.imgを読み込み中"));
         QVERIFY(!reads.onUiThread);
+        // The main window painted behind the dialog before the click.
+        QVERIFY(!watch.paintedAt.empty());
         // Stopped long before the end of the file; nothing opened for it,
         // nothing told; the log after it opens as usual.
         QVERIFY(reads.bytes < (std::uint64_t(4) << 20));
@@ -121,12 +147,20 @@
     {
         MessageRecorder boxes;
         SlowReads reads(plain_);
-        DialogWatch watch(false);
+        DialogWatch watch(reads, false);
         QVERIFY(!Tavix->AddFileName(PathBytes(plain_)));
         QCOMPARE(watch.label, QStringLiteral("disk.imgを読み込み中"));
         QVERIFY(!reads.onUiThread);
         QCOMPARE(reads.bytes.load(), std::uint64_t(std::filesystem::file_size(PathBytes(plain_))));
+        // The main window went on painting as the reading went on, not just
+        // once when the dialog came up.
+        QVERIFY(watch.paintedAt.size() > 1);
+        // A drop detects the file anew, with the dialog and the painting.
+        watch.label.clear();
+        watch.paintedAt.clear();
         Tavix->OpenDroppedFiles({plain_});
+        QCOMPARE(watch.label, QStringLiteral("disk.imgを読み込み中"));
+        QVERIFY(watch.paintedAt.size() > 1);
         QCOMPARE(boxes.texts, QStringList({RefusedTogether({{plain_, kNotALog}})}));
         QVERIFY(OpenNames().isEmpty());
     }
